The tests of the guild window's skills page select rows, use a skill and open the menu only while the list stands at its first position. A page that forgot the scroll position in one of those steps would act on the wrong skill and still pass. Please cover a list longer than the page: selecting and using a row, describing it through the menu, and the level-up buttons when points or the master's role change while the list is scrolled. Rows below a short list should be shown to hold no skill. The page's behaviour stays as it is.

The page shows seven rows, so a guild with nine skills has three scroll positions: 0, 1 and 2. At any position but 0, a row number and a list index are different numbers. Code that mixes them up is the likeliest mistake in a page of this kind, and it stays invisible until somebody scrolls.

The current checks leave room for that mistake. The menu test presses and releases the right button at y 84 in the second row, where the skill is 10001. The use test clicks y 254 in the seventh row to show that a skill of level 0 is not used. Both places work on a list at its first position, where row and index agree, so neither could notice a missing offset.

Only the level-up buttons are exercised on a scrolled list. Their test fills the list with nine skills in a loop of its own, and its comment explains that row k shows skill k + 1 after scrolling by one. The list I need for the other actions is the same one, so I move that loop into the fixture as `NineSkills` and let the scrolling test call it with level 1. It then gets the same ids, type, cost and raisable flags as today.

The helper takes the level because the cases need different ones. The use case needs skills learnt far enough that each can have a use level of its own. The menu case needs skills that are not learnt but can be raised, since that is the state in which the existing menu test expects the single entry `K(322)`. With level 0 the skills of odd index would not be worth listing unless they could be raised, so an optional argument makes all nine raisable.

A second helper, `OpenScrolled`, opens the page, sends message 7 and checks that `scrollPos` has arrived at the wanted position. Without that check, a page that ignored the message would fail later with a confusing skill id. It returns null when the page was not made, so each test keeps its `ASSERT_NE`.

The click points deserve a name too. The present tests write `34 + 50` and `34 * 6 + 50` for the second and seventh rows. I replace these with `RowY`, which computes the row height times the row plus 50. `UIGuildSkillWnd::kRowHeight` is 34, so `RowY(1)` is 84 and `RowY(6)` is 254, and the clicks land exactly where they do now. The point lies well inside a row, so the new tests do not depend on where one row ends and the next begins.

The simplest new case reads `GetVisibleSkill` for all seven rows at positions 0, 1 and 2. Row 0 has to give 10000, then 10001, then 10002, and row 6 has to reach 10008 at the last position. The same test asks `GetSkillAt` for index 8, which is the last skill, and for index 9, which is past the list. The class documents an empty record there, so the check is that `m_bValid` is not set.

For use, I give each of the nine skills level 9 and a chosen use level one higher than its index. Message 113 carries the use level in its second argument, as the existing check on `b` shows, so the level identifies the skill that was used. At position 2, row 0 shows 10002 and must send 3, while row 6 shows 10008 and must send 9. If the offset were lost, the two rows would send 1 and 7. I do not assert the first argument of the message, because I would have to check its meaning first.

The menu case uses the same point as the existing one, (60, 84), but at position 2. The description window must then be handed 10003, where the unscrolled test has 10001. A page that took the row for the index would hand over 10001 and fail. I describe one skill only, because a second request to a description window that is already open may probably behave differently, and that is a separate question.

The level-up buttons need another kind of case. The points or the master's role can change while the page is open, and `PlaceLevelUpButtons` is the public operation that puts the buttons beside the raisable rows again. At position 1 with one point, the buttons stand at rows 1, 3 and 5. With no points they all have to be parked, with a point again they have to return to the same three rows, and a player who is no longer the master gets none. Calling the operation directly avoids assuming which packet message triggers it.

The opposite edge is a list shorter than the page. `FourSkills` leaves three listed skills, so rows 3 to 6 are blank. For each blank row I first select row 2, so that the selection really has something to lose, and then click the blank row and expect -1. A right click there must not open a menu either. Without the first click, the second could pass merely because nothing was selected to begin with.

I considered parameterising the existing tests over scroll positions instead. That would turn their expected values into formulas that repeat the page's own arithmetic, and it would hide the plain numbers that make them readable. Separate tests with literal ids say more when one of them fails.

I leave two things out on purpose. One is what happens to a selection when the list is scrolled afterwards, and the other is where the position goes when a packet shortens a scrolled list. Either could reasonably follow more than one rule, and nothing I rely on here settles which, so an expectation would be a guess. I also add no second picture, since that needs a new reference image.

No existing check goes away or becomes weaker. The picture test selects its second row through `RowY(1)`, which is still y 84, so the composed picture has the same selected row. What the new tests pin down is one rule: whatever is done at a row concerns the skill scrolled into it, and a click on a row without a skill leaves nothing selected and opens no menu.

@@ -40,10 +40,28 @@
             GuildSkill(10000, 4, 1, 10, 1, "guild_oath"), GuildSkill(10001, 4, 0, 0, 1, "guild_banner"),
             GuildSkill(10002, 0, 3, 0, 0, "guild_muster"), GuildSkill(10003, 4, 0, 0, 0, "guild_ward")};
     }
+    /// Skills 10000 to 10008, two more than the page has rows. Those with an even index can be
+    /// raised, or all of them.
+    static void NineSkills(int level, bool allRaisable = false) {
+        for (int i = 0; i < 9; ++i)
+            g_skillState.m_guildSkillList.push_back(
+                GuildSkill(10000 + i, 4, level, 5, allRaisable || i % 2 == 0));
+    }
     UIGuildSkillWnd* Open() {
         g_windowMgr.MakeWindow(63);
         return Page<UIGuildSkillWnd>(63);
     }
+    /// The page opened and scrolled down to a position its list reaches.
+    UIGuildSkillWnd* OpenScrolled(int pos) {
+        UIGuildSkillWnd* page = Open();
+        if (!page)
+            return nullptr;
+        page->SendMsg(nullptr, 7, pos, 0, 0, 0);
+        EXPECT_EQ(page->m_paging.scrollPos, pos);
+        return page;
+    }
+    /// A height well inside a visible row: 50 for row 0, 84 for row 1.
+    static int RowY(int row) { return UIGuildSkillWnd::kRowHeight * row + 50; }
     /// The rows whose level-up button stands beside them.
     static std::vector<int> RaisableRows(const UIGuildSkillWnd& page) {
         // The page keeps one button for each visible row and hides it by moving it away, so its
@@ -129,8 +147,7 @@
 // Nine skills, of which those with an even index can be raised, over seven visible rows. Scrolled
 // by one, row k shows skill k + 1, so the buttons move from rows 0, 2, 4, 6 to rows 1, 3, 5.
 TEST_F(GuildSkillPageTest, ScrollingMovesTheLevelUpButtonsWithTheirRows) {
-    for (int i = 0; i < 9; ++i)
-        g_skillState.m_guildSkillList.push_back(GuildSkill(10000 + i, 4, 1, 5, i % 2 == 0));
+    NineSkills(1);
     g_guildInfo.m_bIsMaster = 1;
     g_guildInfo.m_guildSkillPoints = 1;
     UIGuildSkillWnd* page = Open();
@@ -146,6 +163,46 @@
     // third skill, 10002.
     page->SendMsg(nullptr, 6, UIGuildSkillWnd::kCtlLevelUp, 0, 0, 0);
     EXPECT_EQ(RaisedSkills(), std::vector<intptr_t>{10002});
+}
+
+TEST_F(GuildSkillPageTest, EachRowStandsForTheSkillScrolledIntoIt) {
+    NineSkills(1);
+    UIGuildSkillWnd* page = Open();
+    ASSERT_NE(page, nullptr);
+    for (int pos : {0, 1, 2}) {
+        page->SendMsg(nullptr, 7, pos, 0, 0, 0);
+        ASSERT_EQ(page->m_paging.scrollPos, pos);
+        for (int row = 0; row < UIGuildSkillWnd::kLevelUpButtons; ++row)
+            EXPECT_EQ(page->GetVisibleSkill(row).m_nId, 10000 + pos + row) << pos << " " << row;
+    }
+    EXPECT_EQ(page->GetSkillAt(8).m_nId, 10008);
+    EXPECT_FALSE(page->GetSkillAt(9).m_bValid) << "an empty record past the list";
+}
+
+// The points and the master can change while the page is open. Placed again, the buttons go by the
+// new state and still stand beside the rows of the scrolled list.
+TEST_F(GuildSkillPageTest, ButtonsPlacedAgainFollowThePointsAndTheMasterOnAScrolledList) {
+    NineSkills(1);
+    g_guildInfo.m_bIsMaster = 1;
+    g_guildInfo.m_guildSkillPoints = 1;
+    UIGuildSkillWnd* page = OpenScrolled(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RaisableRows(*page), (std::vector<int>{1, 3, 5}));
+    const struct {
+        bool master;
+        int points;
+        std::vector<int> rows;
+    } steps[] = {
+        {true, 0, {}},
+        {true, 1, {1, 3, 5}},
+        {false, 1, {}},
+    };
+    for (const auto& s : steps) {
+        g_guildInfo.m_bIsMaster = s.master;
+        g_guildInfo.m_guildSkillPoints = s.points;
+        page->PlaceLevelUpButtons();
+        EXPECT_EQ(RaisableRows(*page), s.rows) << s.master << " " << s.points;
+    }
 }
 
 TEST_F(GuildSkillPageTest, RowsAreSelectedByTheirWholeHeightAndOnlyLearntSkillsAreUsed) {
@@ -176,7 +233,7 @@
     EXPECT_EQ(mode.Of(113)[0].b, 2) << "at the level chosen for the skill";
     // y 254 lies in the seventh row, whose skill has level 0. The count stays at the one use sent
     // before.
-    page->OnLBtnDown(60, 34 * 6 + 50);
+    page->OnLBtnDown(60, RowY(6));
     page->SendMsg(nullptr, 6, UIGuildSkillWnd::kCtlUse, 0, 0, 0);
     EXPECT_EQ(mode.Of(113).size(), 1u) << "a skill not learnt is not used";
 }
@@ -189,8 +246,8 @@
     EXPECT_TRUE(MenuTexts().empty()) << "nothing selected: no menu";
     // Pressing the right button selects the row and releasing it opens the menu, so both are
     // needed. y 84 is in the second row, skill 10001.
-    page->OnRBtnDown(60, 34 + 50);
-    page->OnRBtnUp(60, 34 + 50);
+    page->OnRBtnDown(60, RowY(1));
+    page->OnRBtnUp(60, RowY(1));
     EXPECT_EQ(MenuTexts(), std::vector<std::string>{K(322)});
     // Message 48 reports the menu's choice, here its first and only entry. The page then opens
     // window 46 and hands it the skill's id with message 61.
@@ -204,6 +261,63 @@
     EXPECT_TRUE(OpenPages().empty());
 }
 
+// The same point as in the test before, but with the list at position 2: the second row now shows
+// 10003. The skills are not learnt but raisable, as 10001 is there.
+TEST_F(GuildSkillPageTest, TheMenuDescribesTheSkillScrolledIntoTheRow) {
+    NineSkills(0, true);
+    UIGuildSkillWnd* page = OpenScrolled(2);
+    ASSERT_NE(page, nullptr);
+    page->OnRBtnDown(60, RowY(1));
+    page->OnRBtnUp(60, RowY(1));
+    EXPECT_EQ(MenuTexts(), std::vector<std::string>{K(322)});
+    page->SendMsg(nullptr, 48, 0, 0, 0, 0);
+    SpyWindow* describe = WindowMgrSpy::Window(46);
+    ASSERT_NE(describe, nullptr);
+    ASSERT_EQ(describe->m_msgs.size(), 1u);
+    EXPECT_EQ(describe->m_msgs[0].msg, 61);
+    EXPECT_EQ(describe->m_msgs[0].a, 10003);
+}
+
+TEST_F(GuildSkillPageTest, AScrolledRowUsesTheSkillItShows) {
+    NineSkills(9);
+    // Every skill has a use level of its own, so the level sent tells which skill was used.
+    g_shortcutState.m_vecGuildSkillUseLevel.assign(20, 0);
+    for (int i = 0; i < 9; ++i)
+        g_shortcutState.m_vecGuildSkillUseLevel[i] = i + 1;
+    UIGuildSkillWnd* page = OpenScrolled(2);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int row, level;
+    } uses[] = {
+        {0, 3}, // 10002
+        {6, 9}, // 10008
+    };
+    for (const auto& u : uses) {
+        mode.sent.clear();
+        page->OnLBtnDown(60, RowY(u.row));
+        page->SendMsg(nullptr, 6, UIGuildSkillWnd::kCtlUse, 0, 0, 0);
+        ASSERT_EQ(mode.Of(113).size(), 1u) << u.row;
+        EXPECT_EQ(mode.Of(113)[0].b, u.level) << u.row;
+    }
+}
+
+TEST_F(GuildSkillPageTest, RowsBelowAShortListHoldNoSkill) {
+    FourSkills();
+    UIGuildSkillWnd* page = Open();
+    ASSERT_NE(page, nullptr);
+    // Three skills are listed, so rows 3 to 6 are blank.
+    for (int row = 3; row < UIGuildSkillWnd::kLevelUpButtons; ++row) {
+        // A selected skill first, so that the blank row has a selection to clear.
+        page->OnLBtnDown(60, RowY(2));
+        EXPECT_EQ(page->m_paging.selected, 2) << row;
+        page->OnLBtnDown(60, RowY(row));
+        EXPECT_EQ(page->m_paging.selected, -1) << row;
+        page->OnRBtnDown(60, RowY(row));
+        page->OnRBtnUp(60, RowY(row));
+        EXPECT_TRUE(MenuTexts().empty()) << row;
+    }
+}
+
 TEST_F(GuildSkillPageTest, Picture) {
     FourSkills();
     g_guildInfo.m_bIsMaster = 1;
@@ -212,7 +326,7 @@
     ASSERT_NE(page, nullptr);
     // Selects the second row, so the picture holds a selected row as well as the two level-up
     // buttons that a master with points sees.
-    page->OnLBtnDown(60, 34 + 50);
+    page->OnLBtnDown(60, RowY(1));
     EXPECT_TRUE(vel::test::golden::MatchesGolden("ui/windows/guild/golden/skills.png",
                                                  vel::test::golden::ComposedPicture(*page),
                                                  vel::test::golden::UsedFontFiles()));
